`typed_execute()` sends each parameter with a type taken from its Python value, but a caller cannot see which type and text that is. When the server rejects an operator or cast, the choice has to be guessed. Add `_pg.typed_parameters(cnx, params, adapters=None)`, returning one `(oid, value)` pair per parameter, with None for NULL, without sending a statement.

The method table describes `typed_execute` as sending parameters "with the type of their Python value", and it returns only a `TypedResult`. The type OID and the bytes chosen for a parameter go to libpq and are never handed back to Python. That matters most when the caller supplies adapters, because an adapter can change the outcome for a whole class of values. Today `_pg.typed_parameters(cnx, [b"\x01", None])` is an AttributeError, since the table has no such entry.

The preview must agree with what is really sent, so it should not carry its own mapping from Python types to OIDs. `ParamBatch::add` already dumps one parameter sequence into `Dumped` records, each with `oid`, `binary`, `null` and a byte range, and `typed_execute` uses the same class. Reading those records back gives the same answer by construction. An extra flag on `typed_execute` would be a worse fit: it would give one function two unrelated return types and change its accepted argument count. A separate function leaves the existing entries as they are.

The function still needs a connection, because str values are dumped in the client encoding. `client_encoding` reads that under a shared hold and lets go before it returns, so no hold of ours is in place while adapters run, and nothing goes to the server. Argument checks go through `positional_count`, `connection_arg` and `adapters_arg`, so errors take the same form as those of the sibling functions, with the new name in them. An exception raised by an adapter or for an unsupported type passes through unchanged.

For each record, NULL becomes None, a binary value becomes a bytes object of exactly `length` bytes, and a text value is decoded with `decode_or_bytes`, which falls back to raw bytes if the text does not decode. I keep the OID even for None, because that is also part of what is sent. With the new function, `[b"\x01", None]` gives `(17, b"\x01")` for the first item, 17 being the bytea OID, and a pair whose value is None for the second; its OID is probably 0, the unknown type. An empty sequence gives an empty list, and so does None, which `ParamBatch` treats as no parameters. The function can stay local to this file, since only the method table refers to it.

A test should pin down the bytes case, the None case and the empty list. It should also pass an adapter and check that the pair reflects the adapted value rather than the original. Another useful check compares the reported OID of a few values with what `pg_typeof($1)` says when the same values go through `typed_execute`, leaving out values sent as unknown, whose type the server resolves itself. Finally, a closed connection should raise the usual TypeError. If a type stub or a list of the module's functions is kept elsewhere, it probably needs the new name too; that still has to be checked.

@@ -282,12 +282,51 @@
 
 namespace {
 
+// What typed_execute() would send for `params`: a list of (oid, value), the
+// value as str for text format, bytes for binary and None for NULL. Dumps
+// through ParamBatch as the execution does, so the two cannot disagree.
+PyObject* pgTypedParameters(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!positional_count(nargs, 2, 3, "typed_parameters")) return nullptr;
+  connObject* conn = connection_arg(args[0], "typed_parameters");
+  if (!conn) return nullptr;
+  Ref adapters;
+  if (!adapters_arg(nargs > 2 ? args[2] : nullptr, "typed_parameters", adapters)) return nullptr;
+  DumpContext ctx;
+  ctx.adapters = adapters.get();
+  ctx.encoding = client_encoding(conn);
+  if (ctx.encoding < 0) return nullptr;
+  ParamBatch batch;
+  if (!batch.add(args[1], ctx)) return nullptr;
+  Ref list = Ref::steal(PyList_New(batch.width()));
+  if (!list) return nullptr;
+  for (int i = 0; i < batch.width(); ++i) {
+    const Dumped& dumped = batch.set(0)[i];
+    Ref value;
+    if (dumped.null) {
+      value = Ref::newref(Py_None);
+    } else {
+      const char* data = batch.bytes() + dumped.offset;
+      Py_ssize_t length = static_cast<Py_ssize_t>(dumped.length);
+      value = dumped.binary ? Ref::steal(PyBytes_FromStringAndSize(data, length))
+                            : decode_or_bytes(data, length, ctx.encoding);
+    }
+    if (!value) return nullptr;
+    PyObject* pair = Py_BuildValue("(IO)", dumped.oid, value.get());
+    if (!pair) return nullptr;
+    PyList_SET_ITEM(list.get(), i, pair);
+  }
+  return list.release();
+}
+
 #define PG_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_FASTCALL
 
 PyMethodDef execute_methods[] = {
     {"typed_execute", PG_FASTCALL(pgTypedExecute),
      "typed_execute(cnx, sql, params=None, adapters=None, /) -- run a statement with typed parameters\n\n"
      "The parameters are sent with the type of their Python value; returns a TypedResult.\n"},
+    {"typed_parameters", PG_FASTCALL(pgTypedParameters),
+     "typed_parameters(cnx, params, adapters=None, /) -- show how typed_execute() would send parameters\n\n"
+     "Returns a list of (type OID, value as sent) and sends nothing; the value is None for NULL.\n"},
     {"typed_executemany", PG_FASTCALL(pgTypedExecutemany),
      "typed_executemany(cnx, sql, seq_of_params, adapters=None, /) -- run a statement for each parameter set\n\n"
      "All sets are sent in one pipeline; returns the total of the affected-row counts.\n"},
